The lookup tests for parsed zones check a few hand-picked instants, and the version 1 test only looks at positive ones. An off-by-one in the transition search, or a signedness mistake with a type index, a name offset or a 32-bit instant, could pass unnoticed. Synthetic zones with transition counts from none to several hundred should have their lookups checked around every transition against the image's own data. That should cover version 1 and version 2 images, the latter with and without a footer rule. Existing checks must stay, and current behaviour must not change.

Zone::Lookup has a simple contract. Before the first transition the zone's first type applies, and from each transition's own instant that transition's type applies. After the last transition the footer's rule applies when there is one, and otherwise the last type stays in force. The difficulty lies in the boundaries of the transition search, and that is where the tests should be densest.

The present checks are correct but sparse. The version 1 test asks for the abbreviation at 1500 and at 2500, and confirms that there is no rule. The footer test compares a table of instants and then checks that Transitions() is exactly 1000 and 2000. In its loop over versions, the test for later versions asks only for the offset at 0 and at 2^40. With two transitions, a search has very few positions to get wrong, so a mistake that needs a longer list can survive all of these.

Byte handling is a second weakness. A type index and an abbreviation offset are each one byte in the file, and the parser reads them from a std::string_view, whose char may be signed. An index of 255 read as a signed char becomes -1, while small indices such as 0 and 1 come out right either way. I want images whose indices and name offsets go above 127, so that such a mistake gives a visibly wrong answer or a failed parse.

The third weakness is the sign of version 1 instants. They are 32-bit signed values, but the instants checked in the version 1 test are both positive. A reader that widened the four bytes without sign extension would turn -2000 into 4294965296. It would still answer correctly at 1500 and 2500 for transitions at 1000 and 2000. Transitions before 1970 in a version 1 image expose that directly.

One way forward is to add rows to the hand-written tables, which works for a handful of boundaries. With 300 transitions and three instants around each, the table would run to 900 rows and nobody would review it. The image already holds every fact the answer depends on, so the expected answer can come from the image itself.

That calls for a second way of finding the type, one that is obviously right. I give Image a TypeAt method that starts at type 0 and walks the transitions in order for as long as their instants are not after t. It does no searching and has no special case for the ends. Being linear costs little here, because 300 transitions with about 900 instants is a small amount of work. I avoid std::upper_bound in it, because Zone::Lookup probably relies on something similar, and a shared misunderstanding would then be hidden.

Comparing needs a helper that several tests can call, so ExpectMatchesImage takes the parsed zone and the image it came from. It compares Transitions() with the image's times and checks that a rule is present exactly when the image has a footer. It then looks up the two extremes of int64, zero, and the second before, at and after each transition. For each instant it compares the offset, the daylight saving flag and the abbreviation, since a wrong type may agree with the right one in some of these.

The footer needs care, because the image's types stop deciding once the last transition is past. The boundary is strict: the instant of the last transition still belongs to the data, and the rule begins one second later. When there are no transitions the rule decides at every instant. In those cases the helper takes the expected value from zone.Rule()->Lookup(t). This tests that the zone hands over to its rule at the right second, while the correctness of the rule's own answer stays with the literal values in the existing tests.

For the data I add ManyTransitions, which builds 256 types whose offsets are 60 seconds apart and 64 four-byte names. Offsets that differ in every type mean that landing on a neighbouring transition always shows. Indices count down from 255, so even the single-transition image uses the highest index. Instants are ten million seconds apart and centred on 1970. For 300 transitions they run from -1500000000 to 1490000000, so the same image fits the 32-bit block of version 1.

The counts are 0 to 9 and then 300. The small counts cover odd and even lengths and the sizes around a power of two, where halving errors usually appear, and 300 makes the index sequence wrap past 256. Each count is used as version 1, as version 2 without a footer, and as version 2 with one. I leave out a version 1 image with a footer, because Image writes a footer only for later versions.

A computed expectation has its own danger: if the builder or TypeAt is wrong, the test could agree with itself. So I also pin hand-worked values for the image of 300 transitions. At -1500000001 the answer is type 0, with offset 0 and name AAT. At -1500000000 it is type 255, with offset 15300, daylight saving on and name CLT, which starts at byte 252 of the names. At 1490000000 the index is 212, which gives 12720 and AUT.

A small version 1 example makes the sign case readable. With transitions at -2000 and -1000, Lookup(-1500) must give DST, and Lookup(-1000) must give STD. If the instants were read as unsigned, both would lie far in the future, and -1500 would fall before the first transition and yield STD. The present checks at 1500 and 2500 do not notice that mistake, while the new one fails on it. I give that image two leap records as well, because their size in the 32-bit block differs from that in the 64-bit block.

The existing lookup tests gain a call to the helper next to their literal expectations. In the test for later versions this adds the seconds around -2^40 and 2^40 for versions 2, 3 and 4. There I put the version in a SCOPED_TRACE, because the helper's own messages carry only the instant. In the US rule test it confirms that the rule also decides at both int64 extremes. The literal checks stay, since they state the intent more plainly than a computed comparison.

Nothing outside the tests has to change. The expectations follow from the documented contract of Zone, and the images stay within plain limits: offsets below a day, strictly ascending instants, and three-letter names terminated by NUL. If one of the new lookup checks on the ManyTransitions counts fails, the trace names the count and the version byte, and the message gives the instant, which is enough to reproduce the lookup by hand.

@@ -85,6 +85,16 @@
     out.append(std::size_t{2} * n_ind, '\0');
   }
 
+  // The type in force at `t` going by the transitions alone, found by
+  // walking them in order: slow, but plain enough to hold Zone::Lookup to.
+  const Type& TypeAt(std::int64_t t) const {
+    std::size_t type = 0;
+    for (std::size_t i = 0; i < times.size() && times[i] <= t; ++i) {
+      type = indices[i];
+    }
+    return types[type];
+  }
+
   std::string Bytes() const {
     std::string out;
     if (v1_blank) {
@@ -111,6 +121,56 @@
   im.types = {{3600, 0, 0}, {7200, 1, 4}};
   im.chars = std::string("STD\0DST\0", 8);
   return im;
+}
+
+// `n` transitions centred on 1970, all within 32 bits, among 256 types that
+// differ in offset. The type indices count down from 255, and the names
+// fill 256 bytes, so both go beyond what a signed byte holds.
+Image ManyTransitions(int n) {
+  Image im;
+  for (int i = 0; i < 64; ++i) {
+    im.chars += static_cast<char>('A' + i / 26);
+    im.chars += static_cast<char>('A' + i % 26);
+    im.chars += 'T';
+    im.chars += '\0';
+  }
+  for (int i = 0; i < 256; ++i) {
+    im.types.push_back({i * 60, static_cast<std::uint8_t>(i % 2),
+                        static_cast<std::uint8_t>(i % 64 * 4)});
+  }
+  for (int i = 0; i < n; ++i) {
+    im.times.push_back((i - n / 2) * std::int64_t{10000000});
+    im.indices.push_back(static_cast<std::uint8_t>(255 - i % 256));
+  }
+  return im;
+}
+
+// Checks `zone`, parsed from `im`, against the image's own fields: at both
+// ends of time, at 0, and on and around every transition.
+void ExpectMatchesImage(const Zone& zone, const Image& im) {
+  EXPECT_EQ(zone.Transitions(), im.times);
+  ASSERT_EQ(zone.Rule().has_value(), !im.footer.empty());
+  std::vector<std::int64_t> instants = {
+      std::numeric_limits<std::int64_t>::min(), 0,
+      std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t t : im.times) {
+    for (int delta : {-1, 0, 1}) instants.push_back(t + delta);
+  }
+  for (std::int64_t t : instants) {
+    ZoneOffset want;
+    if (zone.Rule().has_value() && (im.times.empty() || t > im.times.back())) {
+      want = zone.Rule()->Lookup(t);
+    } else {
+      const Image::Type& type = im.TypeAt(t);
+      want.utoff = type.utoff;
+      want.is_dst = type.is_dst != 0;
+      want.abbr = im.chars.c_str() + type.abbr;
+    }
+    const ZoneOffset got = zone.Lookup(t);
+    EXPECT_EQ(got.utoff, want.utoff) << t;
+    EXPECT_EQ(got.is_dst, want.is_dst) << t;
+    EXPECT_EQ(got.abbr, want.abbr) << t;
+  }
 }
 
 TEST(ZoneParseTest, ReadsTheRealFiles) {
@@ -262,6 +322,7 @@
     EXPECT_EQ(o.abbr, c.abbr) << c.t;
   }
   EXPECT_EQ(z.Transitions(), (std::vector<std::int64_t>{1000, 2000}));
+  ExpectMatchesImage(z, im);
 }
 
 TEST(ZoneLookupTest, EmptyFooterKeepsTheLastType) {
@@ -270,6 +331,7 @@
   Zone::Result r = Zone::Parse(im.Bytes());
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_FALSE(r.zone.Rule().has_value());
+  ExpectMatchesImage(r.zone, im);
   EXPECT_EQ(r.zone.Lookup(std::numeric_limits<std::int64_t>::max()).abbr,
             "DST");
 }
@@ -290,6 +352,7 @@
   EXPECT_EQ(ruled.zone.Lookup(1720000000).abbr, "EDT");   // July 2024
   EXPECT_EQ(ruled.zone.Lookup(-1000000000).abbr, "EDT");  // April 1938
   EXPECT_EQ(ruled.zone.Lookup(0).abbr, "EST");
+  ExpectMatchesImage(ruled.zone, im);
 }
 
 TEST(ZoneLookupTest, VersionOneUsesItsOnlyBlock) {
@@ -300,6 +363,65 @@
   EXPECT_EQ(r.zone.Lookup(1500).abbr, "DST");
   EXPECT_EQ(r.zone.Lookup(2500).abbr, "STD");
   EXPECT_FALSE(r.zone.Rule().has_value());
+  ExpectMatchesImage(r.zone, im);
+}
+
+TEST(ZoneLookupTest, VersionOneInstantsAreSigned) {
+  Image im = TwoTransitions();
+  im.version = 0;
+  im.times = {-2000, -1000};
+  im.leapcnt = 2;  // skipped here too, in their shorter form
+  Zone::Result r = Zone::Parse(im.Bytes());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.zone.Lookup(-2001).abbr, "STD");
+  EXPECT_EQ(r.zone.Lookup(-1500).abbr, "DST");
+  EXPECT_EQ(r.zone.Lookup(-1000).abbr, "STD");
+  ExpectMatchesImage(r.zone, im);
+}
+
+// Small counts, odd and even, and one well past the number of types.
+TEST(ZoneLookupTest, ManyTransitionsMatchALinearScan) {
+  struct Layout {
+    char version;
+    bool footer;
+  } layouts[] = {{'\0', false}, {'2', false}, {'2', true}};
+  for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 300}) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message()
+                   << n << " transitions, version byte " << int{layout.version}
+                   << (layout.footer ? ", with" : ", without") << " a rule");
+      Image im = ManyTransitions(n);
+      im.version = layout.version;
+      if (layout.footer) im.footer = "ABC-3DEF-4,J1/0,J180/0";
+      Zone::Result r = Zone::Parse(im.Bytes());
+      ASSERT_FALSE(r.err) << r.err.Text();
+      ExpectMatchesImage(r.zone, im);
+    }
+  }
+}
+
+// The same zone against values worked out by hand, so that the scan and the
+// image it walks are held to something themselves.
+TEST(ZoneLookupTest, HighTypeIndicesAndNameOffsets) {
+  Zone::Result r = Zone::Parse(ManyTransitions(300).Bytes());
+  ASSERT_FALSE(r.err) << r.err.Text();
+  struct Case {
+    std::int64_t t;
+    std::int32_t utoff;
+    bool is_dst;
+    const char* abbr;
+  } cases[] = {
+      {-1500000001, 0, false, "AAT"},         // type 0
+      {-1500000000, 255 * 60, true, "CLT"},   // type 255, name at 252
+      {-1490000000, 254 * 60, false, "CKT"},  // type 254, name at 248
+      {1490000000, 212 * 60, false, "AUT"},   // the last one: type 212
+  };
+  for (const Case& c : cases) {
+    ZoneOffset o = r.zone.Lookup(c.t);
+    EXPECT_EQ(o.utoff, c.utoff) << c.t;
+    EXPECT_EQ(o.is_dst, c.is_dst) << c.t;
+    EXPECT_EQ(o.abbr, c.abbr) << c.t;
+  }
 }
 
 // From version 2 on, the 32-bit block is skipped, not merged or preferred.
@@ -313,6 +435,8 @@
     ASSERT_FALSE(r.err) << version << ": " << r.err.Text();
     EXPECT_EQ(r.zone.Lookup(0).utoff, 7200) << version;
     EXPECT_EQ(r.zone.Lookup(std::int64_t{1} << 40).utoff, 3600) << version;
+    SCOPED_TRACE(version);
+    ExpectMatchesImage(r.zone, im);
   }
   // Not even checked: a writer may leave it empty.
   Image blank = TwoTransitions();
